A script that finds a component by its type name can read the component's fields but not its engine state. `Type.enabled` fails as an unknown field, and no name leads from the component to the object that carries it, or from an object to its parent. Scripts should be able to read `enabled`, `active` (enabled on an active object) and `started` on a component, and to go on through `.gameObject` and an object's `.parent`. A root's parent reads as null. Fields and statics that a class declares under these names must keep winning.

`Driver::step` handles a dot after a component by looking for a reflected instance field and then for a static of that type. If neither exists, it stops with "has no field". The engine keeps an enabled flag and a started flag for every `Component`, and it can work out whether the component is active and enabled. Unless a class happens to declare those names itself, a script cannot read any of this. That hurts most for a reference that starts at a type name, because the script then knows neither whether the component is switched on nor where it sits.

The object side has a similar gap. A dot after an object finds a component or one of the values in `objectValue`, and `parent` is not among the names that `step` accepts there. A script can therefore read an object's values but cannot move up from it. Adding `gameObject` for components and `parent` for objects closes both gaps, and the two chain naturally, as in `Menu.gameObject.parent.name`.

I put the three state flags in a `componentValue` helper beside `objectValue`, with the same shape: it fills a `Json` and returns false for a name it does not know. That way a misspelt name still reaches the existing error text. `enabled` is the component's own switch and `active` is `isActiveAndEnabled()`, which mirrors the difference between `activeSelf` and `active` on an object. `started` says whether the engine has already given the component its start call, which is useful when a script checks something in the first frames of a scene.

For `gameObject` and `parent` I considered returning the JSON that `writeObjectRef` produces and letting a later step look it up. That is simpler, but it is wrong for copies of one template, which share a path. The reference would carry the default occurrence 0, so the parent of the second copy could turn into the first object at that path. Setting the `Value` to kind `Obj` with the live pointer avoids the lookup altogether. `printable` already writes an `Obj` as an object reference, so reading one gives the familiar form.

Precedence matters because the reference syntax is a contract that may be extended but not changed. A game class may already reflect a field called `started` or a static called `enabled`, and scripts may rely on it. The component's own names are therefore tried only after both the field lookup and the static lookup have failed. On the object side the check for `parent` comes after the component lookup, so a component whose type name is `parent` would still be found first. The only references whose result changes are ones that fail at this step today.

Take a live `Menu` component, switched on, on the object `/Canvas/Menu`, whose class declares none of these names. Today `Menu.enabled` ends in `step` with "Menu has no field 'enabled'", and with the new lines it gives true. If `/Canvas` is inactive, `Menu.enabled` is still true while `Menu.active` is false. `Menu.gameObject.parent.name` fails today at its first dot with "Menu has no field 'gameObject'". Afterwards it steps to the object, then to `/Canvas`, and gives "Canvas".

A root object has no parent. Today `/Canvas.parent` gives "/Canvas has no component or value 'parent'", and afterwards it is JSON null held as `Data`. I prefer null to an error because having no parent is a normal state that a script may want to expect. Commands that need a target pass `Data` through `toValue`, so a null there should probably fail as any other null value does.

Tests should pin the three flags on a component that is disabled and on one whose object is inactive, since that is where `enabled` and `active` differ. They should also cover a class that declares one of these names, the null parent of a root, and `gameObject.parent` on the second of two copies that share a path. The reference description in docs/driver.md probably needs the new names too, as a separate change.

@@ -1,5 +1,6 @@
 // The driver's references: "/Root/Child.Type.field[2]" or "Type.field" walked step by step through
-// the engine's tree, components, reflected fields and the JSON values they hold.
+// the engine's tree, components, reflected fields and the JSON values they hold. Every component
+// also answers to "enabled", "active", "started" and "gameObject", and every object to "parent".
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -151,6 +152,18 @@
     return true;
 }
 
+// The component's own values: what the engine keeps for every component, whatever its class
+// declares. False when `name` is none of them.
+bool componentValue(const Component& c, const std::string& name, Json* out) {
+    // "enabled" is the component's own switch, as activeSelf is for an object; "active" also needs
+    // its object to be active in the hierarchy.
+    if (name == "enabled") *out = c.enabled();
+    else if (name == "active") *out = c.isActiveAndEnabled();
+    else if (name == "started") *out = c.started();
+    else return false;
+    return true;
+}
+
 // Data is returned as it stands, so a reference inside it is printed even when its object is gone.
 Json printable(const Driver::Value& v) {
     switch (v.kind) {
@@ -241,6 +254,13 @@
                     cur.component = c;
                     return true;
                 }
+                // The parent is stepped to directly: a JSON reference would hold only its path, which
+                // copies of a template share. A root has no parent and gives null.
+                if (name == "parent") {
+                    if (Object* p = o.parent()) cur = Value{Value::Obj, p, nullptr, {}};
+                    else cur = Value{Value::Data, nullptr, nullptr, Json(nullptr)};
+                    return true;
+                }
                 Json v;
                 if (!objectValue(o, name, &v)) return *error = o.path() + " has no component or value '" + name + "'", false;
                 cur = Value{Value::Data, nullptr, nullptr, v};
@@ -252,7 +272,8 @@
             Component& c = *cur.component;
             if (kind != '.') return *error = std::string(c.typeName()) + " is a component, not a list", false;
             // Instance fields come first; a static is tried only when no field of that name can be
-            // read.
+            // read. The names every component has come after both, so a class that declares its own
+            // "enabled" or "gameObject" keeps it.
             if (auto v = readField(c, name)) {
                 cur = Value{Value::Data, nullptr, nullptr, *v};
                 return true;
@@ -262,6 +283,16 @@
                     cur = Value{Value::Data, nullptr, nullptr, s->get()};
                     return true;
                 }
+            // Stepped to directly, for the same reason as an object's parent.
+            if (name == "gameObject") {
+                cur = Value{Value::Obj, c.gameObject(), nullptr, {}};
+                return true;
+            }
+            Json own;
+            if (componentValue(c, name, &own)) {
+                cur = Value{Value::Data, nullptr, nullptr, own};
+                return true;
+            }
             return *error = std::string(c.typeName()) + " has no field '" + name + "'", false;
         }
         case Value::Data: {
